The nuclear bomb benchmarks mislabel frames in the first play of the animation. That play is already a few frames in when counting begins, so each count in it runs behind, and frames past the requested range can be timed. Timings should come from plays counted from their real start. If the animation does not start again within a generous number of frames, the benchmark should report an error instead of looping forever.

`nuclear_frames` picks the frames to time by `events`, which the `battle_animation_start` subscriber sets to 0 and the `frame_wait` subscriber raises whenever `a.a == 5`. The weak point is the order of things. `make_machine(0x7A6E)` comes first, and by the time it returns, `start_call_loop` has already run four frames of the call loop. The first play is therefore under way before either subscriber exists. Its start has probably been emitted to nobody, and so have the waits of those frames, yet `events` begins at 0 as if the play began there.

Suppose four waits go unheard, and a call asks for `first` 116 and `last` 215. In the first play the present code accepts a frame when `events` is 116, which is really the 120th wait, and it still accepts one when `events` is 215, which is really the 219th. If the part being measured ends at wait 215, the last four counts belong to something else. From the second play on, the subscriber has heard the start and the count is right. The error therefore weighs most in short runs, where every timed frame may come from the first play. With the new lines the first play is run but not timed. The next start sets `events` to 0, and the frame accepted at 116 follows the 116th wait since that start.

I considered starting `events` at 4, but the number of missed waits depends on how the four frames fall against the animation's own waits, so a constant would be a guess. Subscribing earlier is not possible here, because the machine only becomes available after those frames have run. A negative count until the first start would give the right frames, but the timing loop would still spin forever if no start ever came. Running to the next start before timing solves both: `run_to_start` stops as soon as `started` is set, and otherwise gives up after `kStartFrames`, so the benchmark is skipped with a message.

The bound has to be longer than one play, or a healthy benchmark would be skipped. A play has several hundred waits and probably spends about one frame on each, so 10000 frames leaves plenty of room. `run_frame` finishes the frame in which the start is heard, so timing begins on a frame boundary. Any waits later in that same frame are counted, since the subscriber is already active. The extra frames run before `time_effect_frames` and so enter neither its frame total nor its idle total.

The condition passed to `time_effect_frames` can stay as it is, because `events` is meaningful by the time it is first asked. A check should confirm that both benchmarks still report times, and that the first timed frame comes after a heard `battle_animation_start` with `events` equal to `first`. Passing an offset whose routine never emits that event should end in the skip message.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kWaveTable = 0x340CD7;
 constexpr std::size_t kRandomTable = 0x340BD7;
+// Frames within which the animation must start again: far more than one play lasts.
+constexpr int kStartFrames = 10000;
 
 std::unique_ptr<Wsc> make_machine(std::uint16_t offset) {
   std::vector<std::uint8_t> rom = tamrok::bench::effect_standins_rom();
@@ -40,21 +42,36 @@
   return tamrok::bench::effect_machine(std::move(rom), 1, offset);
 }
 
+// Runs `wsc` to the end of the frame in which `started` is set by a subscriber; false when that
+// does not happen within kStartFrames.
+bool run_to_start(Wsc& wsc, const bool& started) {
+  for (int i = 0; i < kStartFrames && !started; ++i) wsc.run_frame();
+  return started;
+}
+
 // Times the next frame whose count of events 32 since the animation's start lies in
-// [first, last], once an iteration.
+// [first, last], once an iteration. The machine is made some frames into its first play, whose
+// start and first events no subscriber hears: that play is run through untimed.
 void nuclear_frames(benchmark::State& state, int first, int last) {
   auto wsc = make_machine(0x7A6E);
   auto idle = make_machine(0);
   if (!wsc || !idle) return state.SkipWithError("effect_standins.wsc not found");
   int events = 0;
+  bool started = false;
   auto& registry = tamrok::game::Session::of(*wsc).registry;
   const auto start = registry.subscribe(
       hooks::Event::battle_animation_start,
-      [&events](tamrok::game::Machine&, const hooks::Args&) { events = 0; });
+      [&events, &started](tamrok::game::Machine&, const hooks::Args&) {
+        events = 0;
+        started = true;
+      });
   const auto frame = registry.subscribe(
       hooks::Event::frame_wait, [&events](tamrok::game::Machine&, const hooks::Args& a) {
         if (a.a == 5) ++events;
       });
+  if (!run_to_start(*wsc, started)) {
+    return state.SkipWithError("the animation did not start again");
+  }
   tamrok::bench::time_effect_frames(state, *wsc, *idle, [&events, first, last](int, int) {
     return events >= first && events <= last;
   });
